An export refused because of its image says too little about the cause. When the pixel rows or the extra pixel planes do not match the image, the precise reason is thrown away and the user reads only the general bitmap message. When the colour count is refused, the result does not give the count that was found. Have these refusals carry their cause with the actual figures in the result's detail, as a file that can't be opened already does. The exceptions for such a block should carry the same figures after their present wording. Main messages, statuses and the conditions for refusing stay as they are.

Run already has a place for a cause that the main message leaves out. When the target cannot be opened, the result carries kMsgCantOpenFile as its message, and result.detail receives the text of FileErrorMessage, which names the file and the reason. The refusals that concern the image do not use that field, although they need it just as much.

The clearest case is the handler for std::invalid_argument. The code that builds the TerrainInput throws two different texts, one for rows that do not fit in the block and one for planes that do not match the image. The handler catches the exception without even naming it and returns kMsgBitmapNotLoaded. The distinction is made and then lost a moment later, and the message that remains covers both problems without telling them apart.

The colour count is the second case. Run reads ColourCount into colours and refuses 0 and anything above 256 with kMsgColourCount. That text states the permitted range, "Number of Bitmap colors must be >0 and <=256", but not the value that was found. A bitmap with 300 colours and one with a count of 0 therefore give the same result, although the user would have to do different things about them.

I want to keep the main messages exactly as they are. The dialog and the command line both run exports through this code, and they probably show or compare those texts. The detail field exists for the additional information, so filling it is the smallest change that gets the cause out. Changing kMsgColourCount or kMsgBitmapNotLoaded would reach into headers and into everything that relies on them.

The figures have to be collected where the check fails, because the handler in Run no longer knows which check rejected the block. I considered recomputing the stride and the plane sizes in the handler, but that would repeat the checks and could drift away from them. Letting the exception carry the figures keeps one source, and direct callers of MakeTerrainInput benefit as well, since they get the same exception without going through Run.

For the exception texts I keep the present wording as the beginning and put the figures in parentheses after it. The type remains std::invalid_argument. Code that looks for the beginning of the text still finds it, while a comparison of the entire what() string would have to be adapted, so I have to check whether a test makes one.

The rows can fail in two ways. Usually the block is too short: the text then gives the bytes needed, the number of rows, the stride and the bytes present. It can also happen that ImageBitsOffset lies past the end of the block. ImageBits is empty in that case, and "0 present" would be correct but would hide the real problem, so this case names the starting byte and the size of the block instead.

The bytes needed are a product, and the check itself divides in order to avoid overflow. The product is still safe for the message. The stride of the largest 32-bit width is 2^32 and the largest height is 2^32 - 1, so stride times height stays below 2^64. I do the multiplication only for the text and leave the condition alone.

For the planes, the present condition joins both tests with an or, so it cannot say which plane is wrong. I replace it with a small CheckPlane that is called once for the heights and once for the colours, with 1 and 3 values per pixel. An empty plane still passes, and any other size than the exact one still throws. The heights are tested first, so if both planes are wrong, the text names the height plane. The check comes after the one on the rows, so a block with both problems reports the rows, as it does today.

Take an image 5 pixels wide and 3 high whose block has 20 bytes after the colour table. The stride is 8, and 20 / 3 is 6, so the block is rejected under the present lines and under the new ones. Today the result has kMsgBitmapNotLoaded and no detail from this handler. Afterwards it has the same message and the detail "The image cannot be used: image rows do not fit in the image block (24 bytes needed for 3 rows of 8 bytes, 20 present)." If the rows are complete but heights16 holds 10 values, the part in parentheses reads "16-bit height plane holds 10 values, 15 expected for 5 x 3 pixels".

For the colour count, a value of 300 gives the detail "The bitmap has 300 colors." A count of 0 says little on its own, so I add the bit depth: for a 24-bit image the detail is "The bitmap has a color count of 0 at 24 bits per pixel." An empty block is a case of its own, because a bit depth means nothing there, and its detail simply says that the image block is empty. The user texts spell "color" as kMsgColourCount does.

The refusal for a file that cannot be opened already sets a detail by hand. Once there is a helper that builds a result with a message and a detail, it makes sense to use it there too, so that the refusals are built in the same way. The message, the detail and osError keep their values.

A caller will notice the filled detail and the longer exception texts. If the command line prints detail whenever it is not empty, which is probable, its output for these refusals gains a sentence. That is the intention, but a test that compares the complete error output for a bitmap with more than 256 colours would have to be looked at first.

Tests should pin the detail for a count of 300, for a count of 0 with its bit depth and for an empty block. Further cases are a block cut short in its rows, one whose rows start past its end, and a wrong size for each of the two planes. Each should also check that the status is Refused and the main message is unchanged. A block with exactly the bytes needed, and planes of exactly the right size, should still be accepted, since the conditions must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hw {
 
@@ -29,6 +30,66 @@
     result.status = status;
     result.messages.push_back({std::move(text), icon});
     return result;
+}
+
+// The same with the cause beside the message, for a text that covers more than one case.
+ExportResult StopWithDetail(ExportStatus status, std::string text, std::string detail) {
+    ExportResult result = Stop(status, std::move(text));
+    result.detail = std::move(detail);
+    return result;
+}
+
+// "1 byte", "24 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What the image has in place of the 1 to 256 colours an export needs.
+std::string ColourCountDetail(DibView dib, std::uint16_t colours) {
+    if (dib.empty()) {
+        return "The image block is empty.";
+    }
+    if (colours == 0) {
+        // The depth tells a true-colour image from an 8-bit one with a damaged header.
+        return "The bitmap has a color count of 0 at " + Counted(BitCount(dib), "bit") +
+               " per pixel.";
+    }
+    return "The bitmap has " + Counted(colours, "color") + ".";
+}
+
+// The text for a block that does not hold all its pixel rows, with the figures that show it.
+std::string RowsProblem(DibView dib, std::uint64_t stride, std::uint32_t height) {
+    const std::string problem = "image rows do not fit in the image block (";
+    const std::uint64_t offset = ImageBitsOffset(dib);
+    // Here the headers or the colour table are at fault, so the number of rows would mislead.
+    if (offset > dib.size()) {
+        return problem + "they start at byte " + std::to_string(offset) + ", the block has " +
+               Counted(dib.size(), "byte") + ")";
+    }
+    // The product cannot overflow: the stride is at most 2^32 and the height less than that.
+    return problem + Counted(stride * height, "byte") + " needed for " + Counted(height, "row") +
+           " of " + Counted(stride, "byte") + ", " + std::to_string(ImageBits(dib).size()) +
+           " present)";
+}
+
+// Throws std::invalid_argument unless the plane is empty, which means there is none, or holds
+// perPixel values for every pixel. Call it only once the rows are known to fit in the block: that
+// bounds the number of pixels, so the count cannot wrap round to a matching size.
+void CheckPlane(const char* name, std::size_t held, std::uint64_t perPixel, std::uint32_t width,
+                std::uint32_t height) {
+    const std::uint64_t expected = perPixel * width * height;
+    if (held == 0 || held == expected) {
+        return;
+    }
+    throw std::invalid_argument("pixel planes do not match the image (" + std::string(name) +
+                                " plane holds " + Counted(held, "value") + ", " +
+                                std::to_string(expected) + " expected for " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels)");
 }
 
 } // namespace
@@ -52,19 +113,15 @@
     // it from dividing by zero. With a stride of 8, 13 rows and 100 bytes, 100 / 13 is 7, less
     // than 8, so the block is rejected: the rows would need 104.
     if (height != 0 && stride > bits.size() / height) {
-        throw std::invalid_argument("image rows do not fit in the image block");
+        throw std::invalid_argument(RowsProblem(dib, stride, height));
     }
 
     // The planes a reader kept beside the rows must cover every pixel, or a
     // corner would be read past them.
     const PixelPlanes& planes = block.Planes();
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    // An empty plane means there is none and passes. The count is 64 bits wide, so large
-    // dimensions cannot wrap round to a matching size.
-    if ((!planes.heights16.empty() && planes.heights16.size() != pixels) ||
-        (!planes.rgb.empty() && planes.rgb.size() != 3 * pixels)) {
-        throw std::invalid_argument("pixel planes do not match the image");
-    }
+    // One call for each plane, so that the exception can name the one that is wrong.
+    CheckPlane("16-bit height", planes.heights16.size(), 1, width, height);
+    CheckPlane("red, green, blue", planes.rgb.size(), 3, width, height);
 
     TerrainInput in;
     in.heights16 = planes.heights16;
@@ -158,8 +215,8 @@
     try {
         file.emplace(PathFromUtf8(mapFile));
     } catch (const FileError& e) {
-        ExportResult result = Stop(ExportStatus::Refused, kMsgCantOpenFile);
-        result.detail = FileErrorMessage(e.Cause(), e.FileName());
+        ExportResult result = StopWithDetail(ExportStatus::Refused, kMsgCantOpenFile,
+                                             FileErrorMessage(e.Cause(), e.FileName()));
         result.osError = e.OsError();
         return result;
     }
@@ -174,7 +231,9 @@
     const DibView dib = image->View();
     const std::uint16_t colours = ColourCount(dib);
     if (colours == 0 || colours > 256) {
-        return Stop(ExportStatus::Refused, kMsgColourCount);
+        // The message gives the range allowed, the detail what was found.
+        return StopWithDetail(ExportStatus::Refused, kMsgColourCount,
+                              ColourCountDetail(dib, colours));
     }
 
     if (ExceedsMapLimit(ImageWidth(dib), ImageHeight(dib), options.gridSize, options.hFactor,
@@ -195,9 +254,11 @@
     try {
         in = usedUp ? InputPackedInBlock(*usedUp, *palette, options)
                     : TerrainInputOverBlock(*image, *palette, options);
-    } catch (const std::invalid_argument&) {
-        // A block whose rows are not all there was never a usable image.
-        return Stop(ExportStatus::Refused, kMsgBitmapNotLoaded);
+    } catch (const std::invalid_argument& e) {
+        // A block whose rows are not all there, or whose planes do not match it, was never a
+        // usable image. The message is the same for both; the detail tells which it was.
+        return StopWithDetail(ExportStatus::Refused, kMsgBitmapNotLoaded,
+                              "The image cannot be used: " + std::string(e.what()) + ".");
     }
     // Two brushes per cell, so 4 by 3 cells give 24. A simplified run puts its own prism count
     // here instead.
